Cached recognition answers are purged after a fixed 144 hours. A site that returns to the same bills after a week has to have unchanged files recognised again, and one that wants answers gone sooner has no way to ask for it. Let the environment variable RECOGNITION_CACHE_DAYS set how many days answers are kept: 0 keeps only the current day's, and anything above 3650 counts as 3650. Unset or blank keeps today's six days. A value that is not a usable whole number, or is negative, also means six days, with a warning.

RecognitionPurgeDate subtracts 144 * 3600 seconds from `now` and formats the result as "yyyyMMdd". LoadRecognitionCache hands that text to PurgeRecognitionData before it selects anything, so the constant alone decides which answers survive a load. PurgeRecognitionData deletes rows whose RecognitionDate is lower than the date it is given. Nothing in this path lets a user or an administrator choose a different period.

That matters because the purge deletes rows from the table. If someone comes back to an unchanged file after eight days, and the cache has been loaded in the meantime, its answer is gone and the file probably has to go through recognition again. In the other direction, a site that does not want answers lying around for most of a week cannot shorten the period. Six days is a reasonable default, but it should not be the only choice.

I want the option to take effect inside RecognitionPurgeDate, not in LoadRecognitionCache. The function is documented as giving the date before which answers are purged, and tests call it directly. If the load worked out its own date, the function would keep reporting six days while the table was purged by another rule. With the option behind RecognitionPurgeDate, there is still one place that answers the question, and the purge call stays as it is.

An extra parameter would be the obvious alternative, but both RecognitionPurgeDate and LoadRecognitionCache are declared in the header, and the bill window loads the cache without arguments. A parameter would mean changing that interface and then finding a source for the value anyway. An environment variable needs neither, and Qt reads it with qgetenv. I name it RECOGNITION_CACHE_DAYS. The unit is days because only the date part of the result is kept, so a finer unit would promise a precision that the purge does not have.

The default has to give exactly the present result. RecognitionKeepDays returns DefaultKeepDays, which is 6, when the variable is unset or blank, and 6 * 24 * 3600 is the same 518400 seconds as 144 * 3600. I keep addSecs and do not switch to addDays, because the two can differ by an hour across a daylight-saving change, and near midnight that hour could move the date. The multiplication uses a qint64 constant, the type addSecs takes, though even the largest permitted period, 315360000 seconds, would fit in an int.

Take a load at 09:00 on 16 August 2024. The present code gives "20240810", so a row with RecognitionDate "20240805" is deleted. With the variable unset, the new code gives the same "20240810" and the same deletion. With RECOGNITION_CACHE_DAYS set to 30, it gives "20240717", and the row from 5 August stays and is read into the hash. With 0, it gives "20240816", so only rows dated 16 August or later remain.

Bad values need care, because the purge cannot be undone. Text such as "30d", a negative number, or a number too long for toLongLong falls back to six days. A silent fallback would let someone believe that answers are kept for a month while they vanish after six days, so I write a qWarning with the variable name, its text and the period actually used. Zero is a meaningful request and must not be confused with a failed conversion, which is why I check the flag from toLongLong and do not test the number alone.

A large but valid number is a different case: the user clearly wants long retention, so falling back to six days would be the opposite of the request. I cap it at 3650 days. The cap also keeps the result an ordinary eight-digit date for any realistic clock, which matters because the purge compares RecognitionDate with text in "YYYYMMDD" form. Without a cap, an absurd number could push the year below four digits or before year one, where the comparison no longer means anything sensible.

The variable is read each time the purge date is computed, so a change to the process environment counts at the next load and needs no stored state. Raising the number cannot bring back rows that an earlier load has already purged, and I say so in the comment in LoadRecognitionCache. The comments in the header still speak of 144 hours. That remains correct as the default, and their wording can mention the variable when the header is next touched.

A test should pin the default by unsetting the variable and expecting "20240810" for the load time above. It should then cover 30, 0, a blank value, "30d", "-1", and a number above 3650 that gives the same date as 3650. One case through LoadRecognitionCache should show that a row from 5 August survives with 30 and disappears with the variable unset. Each case has to restore the environment afterwards, since the existing checks on RecognitionPurgeDate and on loading assume the six-day period.

@@ -5,15 +5,52 @@
  * run. StoreRecognitionResult writes the table before the hash, so a database throw leaves the
  * hash unchanged. Lookups rebuild the key from the file on disk, so a file changed after it was
  * cached no longer meets its old answer.
+ *
+ * Answers are kept for six days. The environment variable RECOGNITION_CACHE_DAYS sets another
+ * number of days, from 0 (only answers of the current day) to 3650.
  */
 #include "billcreate/RecognitionCache.h"
 
 #include "core/LocalStatements.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kovamind {
+
+namespace {
+
+constexpr char KeepDaysVariable[] = "RECOGNITION_CACHE_DAYS";
+// 144 hours, the period used when the variable asks for nothing else.
+constexpr int DefaultKeepDays = 6;
+// About ten years. The cap keeps the purge date an ordinary eight-digit date, which the purge
+// compares as text.
+constexpr int MaxKeepDays = 3650;
+constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// The number of days answers are kept, from the environment or else the default.
+int RecognitionKeepDays()
+{
+    const QByteArray text = qgetenv(KeepDaysVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultKeepDays;
+    // 0 is a valid request, so a failed conversion is told by the flag and not by the number.
+    bool isNumber = false;
+    const qlonglong days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 0) {
+        // Purged rows are lost for good, so a mistyped value is not passed over in silence.
+        qWarning("%s is \"%s\", not a usable number of days; recognition answers are kept %d days",
+                 KeepDaysVariable, text.constData(), DefaultKeepDays);
+        return DefaultKeepDays;
+    }
+    return static_cast<int>(std::min<qlonglong>(days, MaxKeepDays));
+}
+
+} // namespace
 
 QString FileTimeText(const QDateTime &modified)
 {
@@ -27,8 +64,9 @@
 
 QString RecognitionPurgeDate(const QDateTime &now)
 {
-    // 144 × 3600 = 518400 seconds, six days back. Only the date part is kept.
-    return now.addSecs(-144 * 3600).toString(QStringLiteral("yyyyMMdd"));
+    // By default 6 × 86400 = 518400 seconds, six days back. Only the date part is kept, so 0 days
+    // gives the date of `now` itself and the answers of that day stay.
+    return now.addSecs(-RecognitionKeepDays() * SecondsPerDay).toString(QStringLiteral("yyyyMMdd"));
 }
 
 QString TRecognitionCache::CacheKey(const QString &fileName, const QString &fileTime)
@@ -46,7 +84,8 @@
 
 void TRecognitionCache::LoadRecognitionCache(const QDateTime &now)
 {
-    // Purging runs before the select, so expired rows never reach the hash.
+    // Purging runs before the select, so expired rows never reach the hash. The number of days is
+    // read anew on each load. Raising it does not bring back rows that an earlier load purged.
     PurgeRecognitionData(FDatabase, RecognitionPurgeDate(now));
     QHash<QString, QString> loaded;
     // If two rows give the same key, the later one read overwrites the earlier.
